The update check handles its own failures badly. If reading a downloaded page throws, the exception leaves the readers' thread and takes the whole program down, although a page that cannot be read should simply count as failed, with empty text. The log is weak as well. A fetch module that loads but lacks its factory is reported as one that cannot be loaded. A module that hands back no transfers, or a certificate authorities file that cannot be opened, goes unmentioned. Please make a throwing reading harmless, and have the log state the actual cause in these cases.

The most serious weakness is in readNext(). It sets reading to true, releases the mutex and calls reader(page.body, page.contentType) with nothing around the call to stop an exception. This runs on the readers' thread, so whatever the reader throws leaves readNext() and reaches the thread pool. A pool thread has no caller that could handle it, so the exception most likely ends in std::terminate, and an optional update check closes the user's program.

Such an exception is possible in practice. Reader is a std::function that a caller may supply, so its type promises nothing about exceptions. The default, pagetext::of, turns HTML into text, and Qt's containers can throw std::bad_alloc when an allocation fails. The interface already has an answer for a page that gives no text: pageText with the empty string. A reading that throws should end in the same way.

The catch therefore belongs directly around the reader call and nowhere wider. I put it in a small helper, textOf(), which returns the reader's text or an empty QString after logging the reason. The code after the call in readNext() then runs as it does for any other page: it takes the lock, sets reading back to false and posts the text to the owner if there is one. That matters for finish() too, which is documented to return false while a page is still being read. If I caught the exception further out, around the whole readNext() call, the program would survive, but reading would stay true and the request would never be reported.

As an example, take request 7 with a body of 2048 bytes and a reader that throws std::runtime_error("too deep"). Under the present lines the exception passes the assignment to text, so reading = false is never reached and no text is posted. Under the new lines textOf() logs "The update check could not read the page of request 7 (2048 bytes): too deep" and returns an empty string, and readNext() goes on to reset the flag and post that string for request 7.

I need two handlers. The one for std::exception can quote what(), while catch (...) covers a reader that throws some other type, for which the log can only say that the exception is unknown. The message gives the request number and the body size, because those identify the page without copying any of its content into the log. All of this assumes that the build has C++ exceptions enabled, which is the usual default but still has to be checked.

The second weakness is the warning in transfersFactory(). The code calls module.resolve() straight away, and resolve() loads the library implicitly. A null result can therefore mean two things: the library did not load, or it loaded and has no symbol named by kFactoryName. Both cases print "The update check cannot load its module", and for the second case that sentence is false. It sends the person reading the log to look for a missing file or a missing dependency, when the likely cause is a module from another build.

Calling module.load() first separates the two cases. If it fails, the existing sentence is right and I keep its wording, together with errorString(), which carries the loader's own explanation. If it succeeds and resolve() returns null, a different message names the module's path and the missing symbol. I build that message from fileName() and kFactoryName instead of errorString(), because I am not certain that every Qt release fills errorString() when resolve() fails. The lambda now has two return statements, one of them nullptr, so it needs an explicit return type. The result is still held in the static factory, so a failed load is still attempted and reported once per run.

The third weakness is in FetchPageText(). It passes the factory's result directly to m_transfers.reset() and then tests m_transfers. A null result is thus tolerated, but nothing in these lines says that it happened. From outside, this looks the same as a page that failed for any ordinary network reason. I want a warning at the point where the null result appears, because only there is it known that the module was loaded and its factory was called.

The same call passes on m_caFile, the PEM file of the only authorities to trust. If that path is wrong, HTTPS pages will probably all fail, and these lines give no hint that the file is to blame. Opening the file for reading just before the factory call gives a precise reason. For a path of /tmp/missing.pem, the present lines encode the name and pass it on without comment. The new lines first log "The update check cannot read its certificate authorities from /tmp/missing.pem: No such file or directory", where the last part is the system's text in an English locale.

This check only warns. The factory is still called with the same encoded name, so the module still decides what an unusable file means, and a plain HTTP page that loads today is not refused. An empty caFile means the system's authorities, so it skips the check. I gather these steps in makeTransfers(), which returns a std::unique_ptr, and FetchPageText() then only assigns the result when it has no transfers yet. A later request still tries again after a null result, as it does now, and each such attempt logs its own warning.

Callers notice little else. Signatures stay as they are, and the branch on m_transfers after the creation is untouched, so a fetcher without transfers still takes its else path. The one difference in outcome is that a throwing reader now leads to pageText with empty text, which callers already have to handle as a failed page. The comment on the reader member should say that it may throw, since someone writing a test reader would look there.

A test should pin down the throwing reader first. It can construct a fetcher with a reader that throws std::runtime_error, serve it a small page, and expect exactly one pageText with the right request number and an empty string. A second request whose reader succeeds should then deliver its text, which shows that the readers' thread is still usable. A variant that throws an int would cover the catch (...) handler, and after either case finish() should return true. The authorities warning can be tested by passing a path that does not exist and expecting the message. The two module failures are harder to reach, because the path is fixed beside the executable, so I would check those by hand.

@@ -8,6 +8,7 @@
 #include <QMutex>
 #include <QThreadPool>
 
+#include <exception>
 #include <optional>
 
 namespace {
@@ -16,14 +17,20 @@
 // it; it stays loaded for the rest of the run.
 fetchmodule::Factory transfersFactory()
 {
-    static const fetchmodule::Factory factory = [] {
+    static const fetchmodule::Factory factory = []() -> fetchmodule::Factory {
         QLibrary module(QCoreApplication::applicationDirPath() + u'/' +
                         QLatin1String(fetchmodule::kFileName));
+        if (!module.load()) {
+            qWarning("The update check cannot load its module: %s",
+                     qPrintable(module.errorString()));
+            return nullptr;
+        }
+        // Loaded, but without the factory: most likely a module of another build.
         const auto found =
             reinterpret_cast<fetchmodule::Factory>(module.resolve(fetchmodule::kFactoryName));
         if (!found)
-            qWarning("The update check cannot load its module: %s",
-                     qPrintable(module.errorString()));
+            qWarning("The update check cannot use its module %s: it has no %s",
+                     qPrintable(module.fileName()), fetchmodule::kFactoryName);
         return found;
     }();
     return factory;
@@ -43,6 +50,46 @@
     return *pool;
 }
 
+// The module's transfers for one fetcher; null, with the reason in the log, when it has none to
+// give. An authorities' file that cannot be read is only reported: the module judges it itself.
+std::unique_ptr<fetchmodule::Transfers> makeTransfers(fetchmodule::Sink* sink, qint64 timeLimitMs,
+                                                      const QString& caFile)
+{
+    const fetchmodule::Factory factory = transfersFactory();
+    if (!factory)
+        return nullptr;
+    if (!caFile.isEmpty()) {
+        QFile authorities(caFile);
+        if (!authorities.open(QIODevice::ReadOnly))
+            qWarning("The update check cannot read its certificate authorities from %s: %s",
+                     qPrintable(caFile), qPrintable(authorities.errorString()));
+    }
+    std::unique_ptr<fetchmodule::Transfers> transfers(
+        factory(sink, timeLimitMs, QFile::encodeName(caFile)));
+    if (!transfers)
+        qWarning("The update check's module could not set up its transfers");
+    return transfers;
+}
+
+// The text the reader finds in a page; the empty text, as for any page that failed, when the
+// reader throws: an exception must not leave the readers' thread, where nothing handles it.
+QString textOf(const CurlPageFetcher::Reader& reader, quint64 request, const QByteArray& body,
+               const QByteArray& contentType)
+{
+    const auto size = static_cast<long long>(body.size());
+    try {
+        return reader(body, contentType);
+    } catch (const std::exception& error) {
+        qWarning("The update check could not read the page of request %llu (%lld bytes): %s",
+                 request, size, error.what());
+    } catch (...) {
+        qWarning("The update check could not read the page of request %llu (%lld bytes): "
+                 "unknown exception",
+                 request, size);
+    }
+    return QString();
+}
+
 } // namespace
 
 // What a fetcher shares with the readers' thread, which may outlive it.
@@ -58,6 +105,7 @@
     QMutex mutex;
     // Null once the fetcher is gone: the text of a reading that ends later goes nowhere.
     CurlPageFetcher* owner = nullptr;
+    // May throw: its page then counts as failed.
     Reader reader;
     // At most one page waits: a reading is queued for it, and takes it when it starts.
     std::optional<Page> waiting;
@@ -74,7 +122,7 @@
             waiting.reset();
             reading = true;
         }
-        const QString text = reader(page.body, page.contentType);
+        const QString text = textOf(reader, page.request, page.body, page.contentType);
         QMutexLocker lock(&mutex);
         reading = false;
         // Posted under the lock: the fetcher's end takes it first, and its QObject then removes
@@ -115,10 +163,8 @@
 quint64 CurlPageFetcher::FetchPageText(const QUrl& address)
 {
     const quint64 request = ++m_lastRequest;
-    if (!m_transfers) {
-        if (const fetchmodule::Factory factory = transfersFactory())
-            m_transfers.reset(factory(this, m_timeLimit.count(), QFile::encodeName(m_caFile)));
-    }
+    if (!m_transfers)
+        m_transfers = makeTransfers(this, m_timeLimit.count(), m_caFile);
     if (m_transfers) {
         m_transfers->start(request, address);
     } else {
